tm-soundgen synthesizes every clip on each run, so tuning the recipe of one effect means rendering the music and all other effects again. Add an `--only` option that takes one or more clip names, or the first slot naming a clip, and synthesizes just those. WAVs from an earlier run stay untouched, and sounds.json must still describe every clip. A clip that has no usable WAV and index entry from an earlier run is synthesized as well. An unknown name is an error: exit code 1, nothing written. The final count covers the clips synthesized. Without `--only`, output stays as it is.

The program takes `--out` and `--jobs`, asks `ClipJobs` for the list of clips, and lets each worker draw an index from the atomic `next` until it reaches `jobs.size()`. The drawn number is used directly as the job index, so the set of clips to render is always the whole list. Someone adjusting one effect therefore pays for the synthesis of all of them, music included, on each attempt. No option narrows this down, and `--jobs` only changes how many clips run at once.

Filtering the result of `ClipJobs` would be the shortest route, but it would break the index. The index is written from the calling thread after the pool has joined, and it describes the clips in job order. If `jobs` held only the named clips, sounds.json would lose the entries of the others, and whatever reads it would probably no longer find them. So `jobs` has to stay complete, and the selection belongs in a separate list. I add `todo`, a vector of indices into `jobs`, and the workers draw positions in `todo` instead of positions in `jobs`. `seconds` keeps one element per job, so the claim that each worker writes only the element of its own job still holds without a lock.

The skipped clips still need a duration, because `seconds` starts out as zeros. The sensible source is the index of the earlier run, which already records folder, clip and seconds for each clip. Reading the WAV headers would also work, but the program has no WAV reader, and nlohmann::json is already included. I therefore add a small function, `ClipsOnDisk`, that parses sounds.json in the output folder and returns the durations keyed by folder and clip, for example "Audio/SE/se_decide".

An index entry alone does not prove that the sound is there, since somebody may have deleted the WAV. `ClipsOnDisk` therefore includes an entry only if its file is a regular file. If a clip is not among those results, it goes into `todo` even when it was not named. That way a first run with `--only` in an empty folder, or a run after a new clip joins the SoundManager, still leaves a complete set behind. The alternative is to fail and ask for a full run first, which is more tedious for the user and gains nothing.

A missing, truncated or hand-damaged sounds.json must not stop the tool, because regenerating that file is its job. `nlohmann::json::parse` and `at` throw exceptions derived from `nlohmann::json::exception` for bad syntax, missing keys and wrong types. I catch that type, clear whatever has been collected and return an empty map, so the run falls back to synthesizing every clip. The parsed document needs a named variable before the loop, because ranging over `at` on a temporary would leave a dangling reference.

Names can be given as a clip or as a slot, since both occur in a `ClipJob` and a user may know either. Several slots may share a clip, and a job carries only the first slot that names it, so a later slot cannot be matched here. It is reported as unknown rather than silently ignored, and the error text mentions the first slot to explain why. A misspelled name gets the same treatment. The check runs before any thread starts, so a run with one good name and one bad name writes nothing and returns 1.

Take three clips that a full run has already written, one of them `se_decide` with the slot `SE_DECIDE`. Today the workers draw 0, 1 and 2, render all three clips, and the last line reports 3 clips. With `--only se_decide`, or `--only SE_DECIDE`, `todo` holds just the index of that job. The other two elements of `seconds` come from the old index, and the last line reports 1 clip. If the WAV of one other clip has been deleted in the meantime, `todo` holds two indices and the line reports 2 clips.

Without the option, `only` is empty, the old index is not read and the map stays empty. Every job then fails the lookup and enters `todo` in job order, so position and job index coincide and the loop behaves as it does now. The closing message has to print `todo.size()`, because `jobs.size()` would overstate the work of a partial run. In a full run the two numbers are equal.

One limit deserves attention. If a WAV write fails, the error is recorded and the exit code becomes 1, but a damaged file might remain on disk, depending on how `WriteWav` handles failure. A later partial run could then accept that file as usable. The error names the clip, so passing that name to `--only` renders it again, and a full run also repairs it.

Tests should pin down four things. A partial run after a full one should leave the unnamed WAVs untouched and produce an index with the same entries. Deleting an unnamed WAV, or corrupting sounds.json, should bring the missing clips back. An unknown name should return 1 and leave the folder as it was. Finally, a run without `--only` should synthesize every clip even when an index already exists.

@@ -1,5 +1,6 @@
 // tm-soundgen: writes a WAV for every sound slot of the SoundManager into the generated asset folder
 // ("<out>/Audio/SE/<clip>.wav", "<out>/Audio/BGM/<clip>.wav") and the index "<out>/sounds.json".
+// With --only it synthesizes the named clips and keeps what an earlier run left of the others.
 #include "Sounds.h"
 
 #include <CLI/CLI.hpp>
@@ -8,14 +9,38 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 using namespace Tallowmere::SoundGen;
 namespace fs = std::filesystem;
 
-// Renders the clips listed by ClipJobs on a small pool of threads, then writes the index from the
+// The durations of the clips that an earlier run left in outDir, by folder and clip
+// ("Audio/SE/se_decide"). A clip counts only if the index lists it and its WAV is still there; a
+// missing or malformed index yields no clips at all.
+static std::map<std::string, double> ClipsOnDisk(const fs::path& outDir) {
+    std::map<std::string, double> found;
+    std::ifstream in(outDir / "sounds.json", std::ios::binary);
+    try {
+        const auto index = nlohmann::json::parse(in);
+        for (const auto& entry : index.at("sounds")) {
+            std::string name = entry.at("folder").get<std::string>() + "/" +
+                               entry.at("clip").get<std::string>();
+            double seconds = entry.at("seconds").get<double>();
+            std::error_code ec;
+            if (fs::is_regular_file(outDir / (name + ".wav"), ec)) found[name] = seconds;
+        }
+    } catch (const nlohmann::json::exception&) {
+        found.clear();
+    }
+    return found;
+}
+
+// Renders the clips listed by ClipJobs on a small pool of threads (with --only just the named ones
+// and those an earlier run did not leave behind), then writes the index of all clips from the
 // calling thread once the pool has joined. Workers share an atomic job counter, one duration
 // element per job and an error list behind a mutex. A clip that fails to write is recorded while
 // the other jobs carry on, and the exit code becomes 1 at the end.
@@ -25,6 +50,8 @@
     int threads = 4;
     app.add_option("--out", outDir, "the generated asset folder")->required();
     app.add_option("--jobs", threads, "clips synthesized at once");
+    std::vector<std::string> only;
+    app.add_option("--only", only, "synthesize just these clips (clip name or its first slot)");
     CLI11_PARSE(app, argc, argv);
 
     auto started = std::chrono::steady_clock::now();
@@ -32,13 +59,35 @@
     // Sized up front so that workers can store durations without a lock: each writes just the
     // element of the job it claimed.
     std::vector<double> seconds(jobs.size(), 0);
+    // The jobs to synthesize, as indices into jobs: all of them, or with --only the named clips and
+    // those that cannot be kept from an earlier run.
+    std::vector<size_t> todo;
+    const std::set<std::string> wanted(only.begin(), only.end());
+    std::set<std::string> unknown = wanted;
+    std::map<std::string, double> kept;
+    if (!only.empty()) kept = ClipsOnDisk(outDir);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const auto& job = jobs[i];
+        unknown.erase(job.slot);
+        unknown.erase(job.clip);
+        auto it = kept.find(job.folder + "/" + job.clip);
+        if (it == kept.end() || wanted.count(job.slot) || wanted.count(job.clip))
+            todo.push_back(i);
+        else
+            seconds[i] = it->second;
+    }
+    for (auto& name : unknown)
+        std::fprintf(stderr, "soundgen: error: %s is neither a clip nor the first slot of one\n",
+                     name.c_str());
+    if (!unknown.empty()) return 1;
     std::vector<std::string> errors;
     std::mutex mutex;
     std::atomic<size_t> next{0};
     auto worker = [&] {
         // The atomic increment returns the old value, so no two workers claim one job; with 3
-        // jobs, drawing 3 or more ends the loop.
-        for (size_t i = next++; i < jobs.size(); i = next++) {
+        // jobs to do, drawing 3 or more ends the loop.
+        for (size_t n = next++; n < todo.size(); n = next++) {
+            const size_t i = todo[n];
             const auto& job = jobs[i];
             std::error_code ec;
             fs::create_directories(fs::path(outDir) / job.folder, ec);
@@ -84,7 +133,7 @@
     if (ec) errors.push_back("cannot write " + indexFile.string() + ": " + ec.message());
 
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("soundgen: %zu clips in %.2f s\n", jobs.size(), took);
+    std::printf("soundgen: %zu clips in %.2f s\n", todo.size(), took);
     for (auto& e : errors)
         std::fprintf(stderr, "soundgen: error: %s\n", e.c_str());
     return errors.empty() ? 0 : 1;
